The order of the joined files can only be changed with the up and down buttons, one row per click. Bringing the last of four files to the front takes three clicks, and the window is told of a new order after each one. Removing a file also needs its button. Let the user drag a file to its place in the list, and let the list offer removing, moving up and moving down in a context menu and by Delete, Alt+Up and Alt+Down. These must be available exactly when the buttons are. One drag must count as one change, and the buttons must keep working as they do.

The constructor connects the up and down buttons to `move(-1)` and `move(1)`, and that is the only way it gives the user to change the order. The list itself takes part only through `currentRowChanged`, which leads to `showState`. So the user picks a row in the list but has to leave it for the buttons to do anything with that row.

The cost shows with four files A, B, C and D. If D belongs in front, the user selects row 3 and clicks the up button three times. `move` runs with rows 3, 2 and 1, and each run emits `changed()`. The two orders in between, A, B, D, C and A, D, B, C, are announced although nobody wants them. Whoever listens probably works out lengths and checksums for each of them.

The order is held twice: in `parts_` and in the rows of the list. `move` changes `parts_`, sets the current row, and leaves the items where they are, so their texts are only right again once somebody writes them anew. A drag works the other way round, because the view moves the item itself. If I only turned dragging on, the rows would change while `parts_` kept the old order, and the buttons and the texts would then refer to the wrong files.

I therefore let the list's model be the one place where a move happens and make `parts_` follow it. A handler for `rowsMoved` moves the entry in `parts_`, calls `showState()` and emits `changed()`. A drag reaches the handler through the view's internal move, and `move` reaches it by calling `moveRow` on the same model. The alternative is to keep `move` as it is and write a second path for dragging, but then two pieces of code would have to keep both orders in step.

The detail that is easy to get wrong is how the model counts. It names the destination as the row before which the item goes, counted before the item has left its old place, whereas `QList::move` wants the final index. For an upward move the two are equal, and for a downward move they differ by one. Two small functions, `rowAfterMove` and `rowToMoveBefore`, hold that conversion, one for each direction.

With D dragged to the front, the model reports a move from 3 to before 0, `rowAfterMove(3, 0)` gives 0, and the order becomes D, A, B, C with a single `changed()`. With A dragged behind D, the destination is 4 and the result is 3. For the down button on row 1, `rowToMoveBefore(1, 2)` gives 3, and the handler turns 3 back into 2. That is the same `parts_.move(1, 2)` as today. Passing 2 to `moveRow` directly would ask for the item to stay where it is, and the model refuses that.

The current row needs no separate call any more. The selection model keeps the current index on the item while the model moves it, so after the down button on row 1 the current row is 2, as it is today. This does mean that `currentRowChanged` cannot be relied on to refresh the buttons, since the current item is still the same one. That is why the handler calls `showState()` itself, before it emits `changed()`. The range check in `move` stays, so a move beyond either end still does nothing and emits nothing.

For the menu and the keys I give each of the three buttons an action that clicks it. Clicking the button rather than calling `remove` or `move` means there is still only one connection to each operation, and a button that is off ignores the click. The action belongs to both the list and the button, and its shortcut context is `Qt::WidgetShortcut`. The keys thus work while either of the two has the focus and do not take Delete away from the rest of the window. The menu uses the button's own text, so no second set of words has to be translated. The buttons probably all have text, but that is worth checking in the form.

The actions also have to be enabled and disabled along with the buttons, or the menu would offer to remove the imported file. Because each action is attached to its button, `showState` can find it there through `setUsable`, and the class needs no new members. The conditions remain what they are: removing needs a row that is not the imported file, moving up needs a row above, and moving down needs a row below. The add button has no action and keeps its plain `setEnabled`.

I choose `InternalMove` as the drag mode because the list should rearrange its own rows and nothing else. Files dragged in from outside are not accepted by the list in this mode. Adding a file still goes through `addAsked`, where the bytes can be read first.

A test can call `moveRow` on the list's model, which stands in for a drag without simulating the mouse. It should check `parts()` and count `changed()` for a move from the last row to the front and for one from the front to the end, because the second exposes an error of one in the conversion. It should also click both move buttons and check the order and the current row. Finally, it should check that the removing action is disabled on the imported file, and that triggering it on another file removes that file.

@@ -9,20 +9,72 @@
 
 #include "ui_PartList.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The row that an item has once it has been moved from row \a from to before row \a before, which
+/// is counted as long as the item is still in its old place.
+int rowAfterMove(int from, int before) {
+    return before > from ? before - 1 : before;
+}
+
+/// The row before which an item from row \a from must be put to get to row \a to; the reverse of
+/// rowAfterMove().
+int rowToMoveBefore(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+/// Offers what \a button does in the context menu of \a list, too, and by \a keys while one of the
+/// two has the focus.
+void offerInList(QListWidget *list, QAbstractButton *button, const QKeySequence &keys) {
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    button->addAction(action);
+}
+
+/// Turns \a button on or off, and the action that clicks it.
+void setUsable(QAbstractButton *button, bool usable) {
+    button->setEnabled(usable);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+} // namespace
 
 PartList::PartList(QWidget *parent) : QWidget(parent), controls_(std::make_unique<Ui::PartList>()) {
     const Ui::PartList &c = *controls_;
     controls_->setupUi(this);
     const int frame = 2 * c.list->frameWidth();
     c.list->setMinimumHeight((Lanes::maxParts + 1) * fontMetrics().height() + frame);
+    c.list->setDragDropMode(QAbstractItemView::InternalMove);
+    c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Dragged or moved by a button: the row moves in the model, and the file follows it.
+    connect(c.list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                parts_.move(from, rowAfterMove(from, before));
+                showState();
+                emit changed();
+            });
     connect(c.list, &QListWidget::currentRowChanged, this, &PartList::showState);
     connect(c.addButton, &QPushButton::clicked, this, &PartList::addAsked);
     connect(c.removeButton, &QPushButton::clicked, this, &PartList::remove);
     connect(c.upButton, &QPushButton::clicked, this, [this] { move(-1); });
     connect(c.downButton, &QPushButton::clicked, this, [this] { move(1); });
+    offerInList(c.list, c.removeButton, QKeySequence(QKeySequence::Delete));
+    offerInList(c.list, c.upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    offerInList(c.list, c.downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 PartList::~PartList() = default;
@@ -86,9 +138,8 @@
     const int row = controls_->list->currentRow();
     if (row < 0 || row + by < 0 || row + by >= parts_.size())
         return;
-    parts_.move(row, row + by);
-    controls_->list->setCurrentRow(row + by);
-    emit changed();
+    controls_->list->model()->moveRow(QModelIndex(), row, QModelIndex(),
+                                      rowToMoveBefore(row, row + by));
 }
 
 void PartList::showState() {
@@ -96,7 +147,7 @@
     const int row = c.list->currentRow();
     const bool isPart = row >= 0 && row < parts_.size();
     c.addButton->setEnabled(parts_.size() < Lanes::maxParts);
-    c.removeButton->setEnabled(isPart && !parts_[row].isTheImported);
-    c.upButton->setEnabled(isPart && row > 0);
-    c.downButton->setEnabled(isPart && row + 1 < parts_.size());
+    setUsable(c.removeButton, isPart && !parts_[row].isTheImported);
+    setUsable(c.upButton, isPart && row > 0);
+    setUsable(c.downButton, isPart && row + 1 < parts_.size());
 }
